The flattening tests exercise only a small part of what flattening does. They always flatten with a factor of 1.0, the auxiliary unit's own process always keeps its default quantity, and the only cycle tried has two units. An error in any of those calculations would go unnoticed, although they decide the yields that callers receive. Please cover other factors, auxiliary quantities, nested units, a unit shared by two paths, the choice of alternative, accumulation in one set, copying that keeps auxiliary units as lines, and longer cycles. Also check that flattening leaves the source yields unchanged.

Flattening turns the lines of an alternative into a set of transient lines, one per component, with each yield scaled by a factor and divided by the quantity of the process. The table test built on `CasoAplanado` varies the quantity, both second yields and the yield of one auxiliary line. It then calls `AnadirConsumoProceso` with alternative 1 and factor 1.0 in every case, so two of the method's inputs never change there.

A factor of 1.0 hides mistakes. If the program ignored the factor altogether, the case "quantity 2" would still give 4 x 1 / 2 = 2. If it applied the factor to the yield but not to the second yield, the case "second yields scaled" would still give 0.3. Neither error can show while the argument is the neutral value.

The auxiliary unit has a similar blind spot. Its process is created and given an element line of 0.5, and its quantity is never set. The division by that quantity, which should happen once per level, is therefore never observed. A walk that divided only at the top level would pass every present case.

I considered putting a separate test next to the table for the factor, but the table already has the right shape: it builds the unit, flattens it and compares both yields. Adding `factor` and `cantidadAuxiliar` as columns lets old and new cases run through the same code. The six existing rows get 1.0 in both columns, so they keep their inputs and their expected values.

The row "factor 3 over quantity 2" shows the difference. With yield 4 and second yield 0.5, the present call could only produce 4 / 2 = 2 and 0.5 / 2 = 0.25. With factor 3 the expected values are 4 x 3 / 2 = 6 and 0.5 x 3 / 2 = 0.75. A program that forgets the factor in either place fails on that value.

The row "factor and both quantities" combines everything. The direct line gives 6. The auxiliary line of 3 becomes 3 x 3 / 2 = 4.5, and its element line of 0.5 over quantity 2 adds 4.5 x 0.5 / 2 = 1.125, so the total is 7.125. The second yields give 0.375 plus 4.5 x 0.25 / 2 = 0.5625, that is 0.9375. Without the auxiliary quantity the total yield would be 8.25, so the two behaviours are easy to tell apart.

I choose these numbers so that they are exact in binary and need at most four decimals. `Consumo` rounds assigned yields to the bank's setting, which is 4 without a bank, and I don't want a check to depend on where that rounding happens. I also keep the expected second yields at or below 1, because the second yield is a share whose complement is 1 minus it.

Some properties do not fit a row, because the table knows one unit and one auxiliary. Nesting needs three levels. In my example the innermost unit gives 2 / 4 = 0.5 of the element, and the middle one gives (3 / 2) x 0.5 + 1 / 2 = 1.25. A line of 2 on the middle unit then gives 2.5. This pins down that the factor is carried down through every level, and that a direct line halfway down merges with a deeper one.

The cycle check has an opposite side that deserves its own test. `AnadirConsumoProceso` is documented to raise the cycle error when a unit is met again on its own path. A unit reached through two different users is not such a case. An implementation that remembered every visited unit would reject this valid decomposition, and the present two-unit cycle would still pass. The shared unit is reached with 2 x 1 and 3 x 2, so an element yield of 0.5 must add up to 4.

The alternative number also matters below the top level, since an auxiliary unit is replaced by the lines of its alternative with the same number. `UnidadConAlternativas` already gives each alternative a different yield, which suits this well. With an added line of 3 on the auxiliary unit, alternative 1 gives 1 + 3 x 1 = 4 and alternative 2 gives 2 + 3 x 2 = 8. If the number were lost on the way down, the second result would be 5. I leave out a number beyond the last alternative, because that falls back to the bank's current one and raises a different question.

A set may also receive more than one decomposition. Flattening one unit with factor 1 and then with factor 3 must leave a single element line of 2 + 6 = 8, and a second unit must merge into that line while it adds its own new component. The sibling operation `CopiarConsumosEn` keeps the auxiliary unit as a line. With quantity 2 and factor 3, the element line of 2 gives 3 and the auxiliary line of 4 gives 6. Full flattening of the same process gives 3 + 6 x 0.5 = 6 on the element alone.

To read those sets I look up the line by its component reference and require exactly one match, so the checks do not depend on the order of the set. The lookup first asks whether the line has that kind of component, because a kept unit line has no element reference. I also want a small builder for a unit with a quantity and a list of lines, since otherwise the setup would bury the arithmetic. The new tests hold their objects with `Retenido`, so a failed assertion does not leave them held.

For cycles, the existing try and catch becomes a shared expectation that uses its own set, still reports a normal return as a failure, still compares the code with `kErrorDescomposicionCiclica` and still frees the set after the throw. The longer case goes through three units and starts from each of them in turn. It also starts from a fourth unit that is outside the cycle but leads into it, because there the repeated unit is not the starting one.

Finally, the flattened lines are transient, so merging must change the set and not the stored lines it reads from. In each table case I take the codes and yields of the alternative with `Lineas` before flattening and compare them afterwards. This covers the yields of the unit's own alternative, since `Lineas` does not print second yields. The expected values follow from the documented scaling, and the run still has to confirm them against the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/consumo.h"
@@ -73,6 +74,60 @@
       p->Forget();
     }
     return u;
+  }
+  // A unit whose first alternative refers its yields to `cantidad` and has the given lines, each a
+  // component and its yield. The caller holds the unit and must Forget it.
+  UnidadDeObra* UnidadConLineas(const std::string& codigo, double cantidad,
+                                const std::vector<std::pair<Turno*, double>>& lineas) {
+    UnidadDeObra* u = NuevaUnidad(codigo);
+    Retenido<Proceso> p(Alternativa(*u));
+    for (const auto& [componente, rendimiento] : lineas) {
+      AnadirLinea(*p, componente, rendimiento)->Forget();
+    }
+    p->AsignarCantidad(cantidad);
+    EXPECT_EQ(p->Store(0), 0);
+    return u;
+  }
+  // Yield of the only line of the set that meets the condition. None or several is a failure.
+  template <class Condicion>
+  static double RendimientoUnico(ConsumoOnDemandLSet& plano, Condicion condicion) {
+    int halladas = 0;
+    double rendimiento = 0.0;
+    for (int k = 0; k < plano.GetNum(); ++k) {
+      Consumo* c = nullptr;
+      EXPECT_GE(plano.Get(c, k), 0);
+      if (c == nullptr) continue;
+      if (condicion(*c)) {
+        ++halladas;
+        rendimiento = c->Rendimiento();
+      }
+      plano.Unget(c);
+    }
+    EXPECT_EQ(halladas, 1);
+    return rendimiento;
+  }
+  // Yield of the set's line on the element, and of its line on the auxiliary unit. The line is
+  // found by its reference, so the order of the set does not matter.
+  static double RendimientoPlano(ConsumoOnDemandLSet& plano, Elemento* e) {
+    return RendimientoUnico(
+        plano, [e](Consumo& c) { return c.TieneElemento() && c.ReferenciaElemento().Refers(e); });
+  }
+  static double RendimientoPlano(ConsumoOnDemandLSet& plano, UnidadDeObra* u) {
+    return RendimientoUnico(
+        plano, [u](Consumo& c) { return c.TieneUnidadDeObra() && c.ReferenciaUnidad().Refers(u); });
+  }
+  // Flattening the unit must throw error_datos with the cycle code. Returning normally is reported
+  // as a failure.
+  void EsperarCiclo(UnidadDeObra& u) {
+    ConsumoOnDemandLSet plano(base_);
+    try {
+      u.AnadirConsumoProceso(1, plano, 1.0, nullptr);
+      ADD_FAILURE() << "no error";
+    } catch (const error_datos& error) {
+      EXPECT_EQ(error.ObtenerCodigo(), kErrorDescomposicionCiclica);
+    }
+    // The set is freed even after the throw, in case flattening added lines before it stopped.
+    Proceso::LiberarConsumos(plano);
   }
 };
 
@@ -257,13 +312,17 @@
 
 // Worked cases: the element line yield 4 is divided by quantity 2, giving 2. An auxiliary line of
 // 3 over the auxiliary's element line of 0.5 adds 3 x 0.5 = 1.5 before dividing. Second yields
-// follow the same path: 0.6 / 2 = 0.3, plus (3 / 2) x 0.2 = 0.3 from the auxiliary.
+// follow the same path: 0.6 / 2 = 0.3, plus (3 / 2) x 0.2 = 0.3 from the auxiliary. A factor
+// multiplies every line, and the auxiliary's own quantity divides what comes through it: with
+// factor 3 and both quantities 2, the auxiliary adds (3 x 3 / 2) x 0.5 / 2 = 1.125.
 struct CasoAplanado {
   const char* nombre;
   double cantidad;             // of the unit's process
+  double factor;               // the one flattening is asked for
   double rendimiento;          // of the element line
   double coeficiente;          // its second yield
   double auxiliar;             // yield of a line on an auxiliary unit holding the element (0: none)
+  double cantidadAuxiliar;     // of the auxiliary unit's process
   double coeficienteAuxiliar;  // the second yield of the element line of the auxiliary unit
   double esperado;             // the flattened element line's yield
   double coeficienteEsperado;  // and its second yield
@@ -271,12 +330,18 @@
 
 TEST_F(ReestructuracionTest, FlatteningScalesAndMergesLines) {
   const std::vector<CasoAplanado> casos = {
-      {"quantity 2", 2.0, 4.0, 0.0, 0.0, 0.0, 2.0, 0.0},
-      {"element also in an auxiliary unit", 1.0, 4.0, 0.0, 3.0, 0.0, 4.0 + 3.0 * 0.5, 0.0},
-      {"quantity 0 keeps the undivided value", 0.0, 4.0, 0.0, 3.0, 0.0, 4.0 + 3.0 * 0.5, 0.0},
-      {"second yields scaled", 2.0, 4.0, 0.6, 0.0, 0.0, 2.0, 0.3},
-      {"second yields merged", 2.0, 4.0, 0.6, 3.0, 0.2, 2.0 + 1.5 * 0.5, 0.3 + 1.5 * 0.2},
-      {"a second yield of the auxiliary unit only", 1.0, 4.0, 0.0, 3.0, 0.2, 4.0 + 3.0 * 0.5, 0.6},
+      {"quantity 2", 2.0, 1.0, 4.0, 0.0, 0.0, 1.0, 0.0, 2.0, 0.0},
+      {"element also in an auxiliary unit", 1.0, 1.0, 4.0, 0.0, 3.0, 1.0, 0.0, 4.0 + 3.0 * 0.5, 0.0},
+      {"quantity 0 keeps the undivided value", 0.0, 1.0, 4.0, 0.0, 3.0, 1.0, 0.0, 4.0 + 3.0 * 0.5, 0.0},
+      {"second yields scaled", 2.0, 1.0, 4.0, 0.6, 0.0, 1.0, 0.0, 2.0, 0.3},
+      {"second yields merged", 2.0, 1.0, 4.0, 0.6, 3.0, 1.0, 0.2, 2.0 + 1.5 * 0.5, 0.3 + 1.5 * 0.2},
+      {"a second yield of the auxiliary unit only", 1.0, 1.0, 4.0, 0.0, 3.0, 1.0, 0.2, 4.0 + 3.0 * 0.5, 0.6},
+      {"factor 3", 1.0, 3.0, 4.0, 0.0, 0.0, 1.0, 0.0, 12.0, 0.0},
+      {"factor 3 over quantity 2", 2.0, 3.0, 4.0, 0.5, 0.0, 1.0, 0.0, 6.0, 0.75},
+      {"factor 3 with quantity 0", 0.0, 3.0, 4.0, 0.0, 0.0, 1.0, 0.0, 12.0, 0.0},
+      {"factor through the auxiliary unit", 2.0, 3.0, 4.0, 0.0, 3.0, 1.0, 0.0, 6.0 + 4.5 * 0.5, 0.0},
+      {"quantity of the auxiliary unit", 1.0, 1.0, 4.0, 0.0, 3.0, 2.0, 0.0, 4.0 + 3.0 * 0.5 / 2.0, 0.0},
+      {"factor and both quantities", 2.0, 3.0, 4.0, 0.25, 3.0, 2.0, 0.25, 6.0 + 1.125, 0.375 + 0.5625},
   };
   int n = 0;
   for (const CasoAplanado& c : casos) {
@@ -290,9 +355,11 @@
     if (c.auxiliar != 0.0) {
       UnidadDeObra* aux = NuevaUnidad("AUX" + sufijo);
       Proceso* pa = Alternativa(*aux);
-      // The auxiliary unit's element line always has yield 0.5. Only its second yield changes from
-      // case to case.
+      // The auxiliary unit's element line always has yield 0.5. Its second yield and the quantity
+      // of its process change from case to case.
       LineaConCoeficiente(*pa, e, 0.5, c.coeficienteAuxiliar);
+      pa->AsignarCantidad(c.cantidadAuxiliar);
+      EXPECT_EQ(pa->Store(0), 0);
       pa->Forget();
       AnadirLinea(*p, aux, c.auxiliar)->Forget();
       aux->Forget();
@@ -300,9 +367,10 @@
     p->AsignarCantidad(c.cantidad);
     ASSERT_EQ(p->Store(0), 0);
     ConsumoOnDemandLSet plano(base_);
+    const std::vector<std::string> antes = Lineas(*p);
     // The element reached directly and through the auxiliary unit must come out as a single merged
     // line, hence the count of 1.
-    u->AnadirConsumoProceso(1, plano, 1.0, nullptr);
+    u->AnadirConsumoProceso(1, plano, c.factor, nullptr);
     ASSERT_EQ(plano.GetNum(), 1);
     Consumo* linea = nullptr;
     ASSERT_GE(plano.Get(linea, 0), 0);
@@ -310,6 +378,8 @@
     EXPECT_DOUBLE_EQ(linea->Coeficiente(), c.coeficienteEsperado);
     EXPECT_TRUE(linea->ReferenciaElemento().Refers(e));
     plano.Unget(linea);
+    // Scaling and merging happen in the set. The alternative's own lines keep their yields.
+    EXPECT_EQ(Lineas(*p), antes);
     // LiberarConsumos empties the set, so the next case starts from an empty set.
     Proceso::LiberarConsumos(plano);
     EXPECT_EQ(plano.GetNum(), 0);
@@ -317,6 +387,95 @@
     u->Forget();
     e->Forget();
   }
+}
+
+// Each level multiplies by the line's yield and divides by the quantity of the process that holds
+// the line. I gives 2 / 4 = 0.5 of the element and M gives (3 / 2) x 0.5 + 1 / 2 = 1.25, so a line
+// of 2 on M gives 2.5.
+TEST_F(ReestructuracionTest, FlatteningMultipliesYieldsThroughNestedUnits) {
+  Retenido<Elemento> e(ElementoConPrecio("E1", 10.0));
+  Retenido<UnidadDeObra> interior(UnidadConLineas("I", 4.0, {{e.get(), 2.0}}));
+  Retenido<UnidadDeObra> medio(UnidadConLineas("M", 2.0, {{interior.get(), 3.0}, {e.get(), 1.0}}));
+  Retenido<UnidadDeObra> u(UnidadConLineas("U1", 1.0, {{medio.get(), 2.0}}));
+  ConsumoOnDemandLSet plano(base_);
+  u->AnadirConsumoProceso(1, plano, 1.0, nullptr);
+  EXPECT_EQ(plano.GetNum(), 1);
+  EXPECT_DOUBLE_EQ(RendimientoPlano(plano, e.get()), 2.5);
+  Proceso::LiberarConsumos(plano);
+}
+
+// C is reached through A and through B, but never from itself: that is no cycle, and what comes by
+// each path adds up: 2 x 1 x 0.5 + 3 x 2 x 0.5 = 4.
+TEST_F(ReestructuracionTest, AUnitReachedByTwoPathsIsFlattenedTwiceAndIsNoCycle) {
+  Retenido<Elemento> e(ElementoConPrecio("E1", 10.0));
+  Retenido<UnidadDeObra> c(UnidadConLineas("C", 1.0, {{e.get(), 0.5}}));
+  Retenido<UnidadDeObra> a(UnidadConLineas("A", 1.0, {{c.get(), 1.0}}));
+  Retenido<UnidadDeObra> b(UnidadConLineas("B", 1.0, {{c.get(), 2.0}}));
+  Retenido<UnidadDeObra> u(UnidadConLineas("U1", 1.0, {{a.get(), 2.0}, {b.get(), 3.0}}));
+  ConsumoOnDemandLSet plano(base_);
+  EXPECT_NO_THROW(u->AnadirConsumoProceso(1, plano, 1.0, nullptr));
+  EXPECT_EQ(plano.GetNum(), 1);
+  EXPECT_DOUBLE_EQ(RendimientoPlano(plano, e.get()), 4.0);
+  Proceso::LiberarConsumos(plano);
+}
+
+// The alternative asked for is the one taken in the auxiliary units too. Alternative k has a line
+// of k on the element in both units, and a line of 3 on the auxiliary one: k + 3 x k.
+TEST_F(ReestructuracionTest, FlatteningTakesTheSameAlternativeOfTheAuxiliaryUnits) {
+  Retenido<Elemento> e(ElementoConPrecio("E1", 10.0));
+  Retenido<UnidadDeObra> auxiliar(UnidadConAlternativas("AUX", 2, e.get()));
+  Retenido<UnidadDeObra> u(UnidadConAlternativas("U1", 2, e.get()));
+  for (int k = 0; k < 2; ++k) {
+    Retenido<Proceso> p(Alternativa(*u, k));
+    AnadirLinea(*p, auxiliar.get(), 3.0)->Forget();
+  }
+  for (const auto& [n, esperado] : {std::pair{1, 4.0}, {2, 8.0}}) {
+    SCOPED_TRACE(n);
+    ConsumoOnDemandLSet plano(base_);
+    u->AnadirConsumoProceso(n, plano, 1.0, nullptr);
+    EXPECT_EQ(plano.GetNum(), 1);
+    EXPECT_DOUBLE_EQ(RendimientoPlano(plano, e.get()), esperado);
+    Proceso::LiberarConsumos(plano);
+  }
+}
+
+// A set that already holds lines goes on growing: known components merge, new ones are added.
+TEST_F(ReestructuracionTest, FlatteningIntoAFilledSetAddsToItsLines) {
+  Retenido<Elemento> e(ElementoConPrecio("E1", 10.0));
+  Retenido<Elemento> f(ElementoConPrecio("E2", 4.0));
+  Retenido<UnidadDeObra> u(UnidadConLineas("U1", 2.0, {{e.get(), 4.0}}));
+  Retenido<UnidadDeObra> v(UnidadConLineas("U2", 1.0, {{f.get(), 5.0}, {e.get(), 0.5}}));
+  ConsumoOnDemandLSet plano(base_);
+  u->AnadirConsumoProceso(1, plano, 1.0, nullptr);
+  u->AnadirConsumoProceso(1, plano, 3.0, nullptr);
+  // 4 / 2 = 2, then 3 times as much: 2 + 6.
+  EXPECT_EQ(plano.GetNum(), 1);
+  EXPECT_DOUBLE_EQ(RendimientoPlano(plano, e.get()), 8.0);
+  v->AnadirConsumoProceso(1, plano, 2.0, nullptr);
+  EXPECT_EQ(plano.GetNum(), 2);
+  EXPECT_DOUBLE_EQ(RendimientoPlano(plano, e.get()), 9.0);
+  EXPECT_DOUBLE_EQ(RendimientoPlano(plano, f.get()), 10.0);
+  Proceso::LiberarConsumos(plano);
+}
+
+// CopiarConsumosEn scales in the same way but keeps the auxiliary unit as a line, so the element
+// inside that unit is not counted. Flattening the same alternative does count it.
+TEST_F(ReestructuracionTest, CopyingTheLinesKeepsTheAuxiliaryUnitAsALine) {
+  Retenido<Elemento> e(ElementoConPrecio("E1", 10.0));
+  Retenido<UnidadDeObra> auxiliar(UnidadConLineas("AUX", 1.0, {{e.get(), 0.5}}));
+  Retenido<UnidadDeObra> u(UnidadConLineas("U1", 2.0, {{e.get(), 2.0}, {auxiliar.get(), 4.0}}));
+  Retenido<Proceso> p(Alternativa(*u));
+  ConsumoOnDemandLSet plano(base_);
+  p->CopiarConsumosEn(plano, 3.0, nullptr);
+  EXPECT_EQ(plano.GetNum(), 2);
+  EXPECT_DOUBLE_EQ(RendimientoPlano(plano, e.get()), 3.0);
+  EXPECT_DOUBLE_EQ(RendimientoPlano(plano, auxiliar.get()), 6.0);
+  Proceso::LiberarConsumos(plano);
+
+  u->AnadirConsumoProceso(1, plano, 3.0, nullptr);
+  EXPECT_EQ(plano.GetNum(), 1);
+  EXPECT_DOUBLE_EQ(RendimientoPlano(plano, e.get()), 3.0 + 6.0 * 0.5);
+  Proceso::LiberarConsumos(plano);
 }
 
 // With the bank's unit yields and applied decimals, a flattened machinery line is priced on its
@@ -382,17 +541,24 @@
   // U2 already uses U1, so adding U2 to U1's alternative closes the cycle that flattening must
   // detect.
   AnadirLinea(*p, u2, 1.0)->Forget();
-  try {
-    // Flattening must throw error_datos with the cycle code. Returning normally is reported as a
-    // failure.
-    u->AnadirConsumoProceso(1, plano, 1.0, nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const error_datos& error) {
-    EXPECT_EQ(error.ObtenerCodigo(), kErrorDescomposicionCiclica);
-  }
-  // The set is freed even after the throw, in case flattening added lines before it stopped.
-  Proceso::LiberarConsumos(plano);
+  EsperarCiclo(*u);
   for (Turno* t : std::initializer_list<Turno*>{p, p2, u, u2, ci, e}) t->Forget();
 }
 
+// U1 -> U2 -> U3 -> U1, and U0 -> U1 from outside. Flattening must stop wherever it starts, also
+// at U0, which is not part of the cycle itself.
+TEST_F(ReestructuracionTest, ALongerCycleIsFoundFromEveryUnitThatReachesIt) {
+  Retenido<UnidadDeObra> u1(NuevaUnidad("U1"));
+  Retenido<UnidadDeObra> u3(UnidadConLineas("U3", 1.0, {{u1.get(), 1.0}}));
+  Retenido<UnidadDeObra> u2(UnidadConLineas("U2", 1.0, {{u3.get(), 1.0}}));
+  Retenido<UnidadDeObra> entrada(UnidadConLineas("U0", 1.0, {{u1.get(), 1.0}}));
+  Retenido<Proceso> p1(Alternativa(*u1));
+  // This line closes the cycle.
+  AnadirLinea(*p1, u2.get(), 1.0)->Forget();
+  for (UnidadDeObra* inicio : {u1.get(), u2.get(), u3.get(), entrada.get()}) {
+    SCOPED_TRACE(inicio->ObtenerCodigo().Narrow());
+    EsperarCiclo(*inicio);
+  }
+}
+
 }  // namespace
